The keypad model repeats its rules about cells and extra keys in several functions. Whether a cell lies in the grid is written as one bound shared by row and column, which holds only while the grid is square, and moving a key turns its target into text and parses it back just to reach that check. Resolving a layout mixes the placement rules with parallel indexes, casts and a flag-driven search for a free cell. Please state these rules once and make the placement readable. Every result, stored text and key order must stay the same.

The range check for a cell sits inside parseCell. It compares both parsed numbers with KEYPAD_ROWS, and the comment above the function admits that this relies on the grid having as many columns as rows. Both constants are 6 today, so the results are right. The check would go wrong for columns as soon as one constant changed without the other, and nothing in the code but that comment would point to the cause.

The second awkward spot is moveKeyInLayout. It already receives a KeypadCell, but the range check can only be reached through text, so it formats the target with cellText and hands the string to parseCell. The comment there has to explain the detour. The rest of the function then works with *parsed, which is always the same value as target, and a reader has to prove that before trusting the swap.

The third spot is resolveKeypadLayout. It keeps the shown ids in a QStringList and their cells in a separate vector of optionals, and ties the two together by index. Because one side counts in size_t and the other in qsizetype, every indexed access to shown needs a cast. The search for a free cell is written inline, with a found flag in both loop conditions. The actual rules, which are wish first, then default cell, then first free cell, are hard to pick out.

Two smaller patterns repeat around this. Choosing the extra keys that are in a set, in the order of extraKeyIds, happens once at the top of resolveKeypadLayout and again at the end of enabledExtraKeys. Looking an id up in a hash of cells and testing the iterator against constEnd happens in defaultKeyCell, in the first placement pass and in encodeKeypadLayout.

I put the shared pieces next to isExtraKey, before the public functions. isInGrid tests row against KEYPAD_ROWS and column against KEYPAD_COLUMNS. findCell returns an optional cell for an id. extraKeysAmong filters extraKeyIds by a set. All three are internal helpers, so the functions that callers use keep their names and signatures.

For the occupied cells I prefer a small class, TakenCells, to another lambda inside resolveKeypadLayout. It owns the two-dimensional bool array and answers two questions: whether a cell is taken, and which free cell comes first. With the scan in a member function, firstFree can return as soon as it meets a free cell, so the found flag has no reason to exist. The fallback to the last cell becomes the plain final return.

In resolveKeypadLayout I replace the vector of optionals with a hash from id to cell. This is sound only if no id occurs twice among the shown keys. The base ids and the extra ids come from one key table, and the extra ids are built from distinct character codes, so that holds. The output is still built by walking shown, so the unordered hash has no influence on the order of the result.

The two passes have to stay separate. The first lets each key with a wish take its cell if the cell is still free, so when two keys want one cell, the earlier one in shown gets it. Only then does the second pass give the remaining keys a default or free cell. Merging them would let an earlier key's default take a cell that a later key has asked for. What I can merge is the second pass and the building of the result, because once a key has been handled there, its cell is final.

Take a stored layout that holds only up at "0,0", with no extras enabled. Under the present code, up takes {0, 0} in the first pass. In the second pass L finds its default {0, 0} occupied, the scan starts at row 0, and L lands on {0, 1}. Under the new code, findCell yields {0, 0} for up, and place records it. L then finds that home is taken, and firstFree returns {0, 1}. Both give the same layout.

For the move, take a target of {6, 0}. Today it becomes the text "6,0", parseCell rejects it because 6 is not below KEYPAD_ROWS, and no cell changes. With isInGrid the row comparison fails directly, with the same effect. For a valid move of 1 to {2, 4} in the default layout, ok is still found as the occupant before 1 changes cell, and it receives {1, 0}. I keep the test that the target differs from the current cell, and I keep the order of the two assignments.

The full grid deserves care. The 21 base keys leave 15 free cells, so the 16th enabled extra key finds none and shares the last cell. The present code gets there by initialising free to the last cell and leaving it alone when the scan finds nothing. firstFree returns that same cell after its loops run out. Marking an already taken cell as taken again is harmless, so further extras share it as well.

parseCell still splits on a comma, requires two parts and trims each one. I parse the two numbers with separate success flags and reject the text if either flag is false or the cell is outside the grid. A failed toInt gives 0, which would pass the range check by itself, so the flags have to stay part of the condition. " 2, 4" still gives {2, 4}, while "-1,0" and "0,6" still give nothing. The sentence about the shared bound has to go from the comment, since it no longer holds.

In encodeKeypadLayout the comparison stays between two optionals. An extra key without a default cell compares a present cell with an empty optional, so it is still written wherever it sits. In enabledExtraKeys the translation of the older forms comes first and the filter second, as now. The 1 in "1:on" is therefore still dropped, because it is not an extra key, and the result still follows table order.

There is no new behaviour to specify, so the existing expectations should hold without adjustment. The cases worth pinning down, if they are not already, are the contested default cell, two keys that want one cell, a 16th and 17th enabled extra key, and a move to a target just past each edge of the grid. I would check row and column separately there, since the present code does not tell their bounds apart.

@@ -91,6 +91,49 @@
     return cells;
 }
 
+bool isInGrid(KeypadCell cell)
+{
+    return cell.row >= 0 && cell.row < KEYPAD_ROWS && cell.column >= 0 && cell.column < KEYPAD_COLUMNS;
+}
+
+std::optional<KeypadCell> findCell(const QHash<QString, KeypadCell>& cells, const QString& id)
+{
+    const auto it = cells.constFind(id);
+    if (it == cells.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The extra keys among the ids, in table order; any other id is dropped.
+QStringList extraKeysAmong(const QSet<QString>& ids)
+{
+    QStringList out;
+    for (const QString& id : extraKeyIds())
+        if (ids.contains(id))
+            out.append(id);
+    return out;
+}
+
+// The cells that already hold a key while a layout is being resolved.
+class TakenCells {
+public:
+    bool contains(KeypadCell cell) const { return m_taken[cell.row][cell.column]; }
+    void insert(KeypadCell cell) { m_taken[cell.row][cell.column] = true; }
+
+    // Searches row by row. A full grid gives the last cell, to be shared rather than dropping a key.
+    KeypadCell firstFree() const
+    {
+        for (int r = 0; r < KEYPAD_ROWS; ++r)
+            for (int c = 0; c < KEYPAD_COLUMNS; ++c)
+                if (!m_taken[r][c])
+                    return {r, c};
+        return {KEYPAD_ROWS - 1, KEYPAD_COLUMNS - 1};
+    }
+
+private:
+    bool m_taken[KEYPAD_ROWS][KEYPAD_COLUMNS] = {};
+};
+
 bool isExtraKey(const QString& id)
 {
     static const QSet<QString> extras(extraKeyIds().begin(), extraKeyIds().end());
@@ -178,10 +221,7 @@
 
 std::optional<KeypadCell> defaultKeyCell(const QString& id)
 {
-    const auto it = defaultCells().constFind(id);
-    if (it == defaultCells().constEnd())
-        return std::nullopt;
-    return *it;
+    return findCell(defaultCells(), id);
 }
 
 // Binding ids are separate from keypad ids: the left soft key is "l" here and "L" in the key
@@ -215,21 +255,18 @@
 }
 
 // Accepts two whole numbers with optional spaces, so " 2, 4" gives {2, 4}; "2", "2,4,1" and "-1,0"
-// give none. One bound checks both numbers, which relies on the grid having as many columns as
-// rows.
+// give none.
 std::optional<KeypadCell> parseCell(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2)
         return std::nullopt;
-    int values[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        bool ok = false;
-        values[i] = parts[i].trimmed().toInt(&ok, 10);
-        if (!ok || values[i] < 0 || values[i] >= KEYPAD_ROWS)
-            return std::nullopt;
-    }
-    return KeypadCell{values[0], values[1]};
+    bool rowOk = false;
+    bool columnOk = false;
+    const KeypadCell cell{parts[0].trimmed().toInt(&rowOk, 10), parts[1].trimmed().toInt(&columnOk, 10)};
+    if (!rowOk || !columnOk || !isInGrid(cell))
+        return std::nullopt;
+    return cell;
 }
 
 QString cellText(KeypadCell cell)
@@ -243,52 +280,34 @@
 // L, whose default it is, then moves to {0, 1}.
 ResolvedLayout resolveKeypadLayout(const KeypadLayout& stored, const QSet<QString>& enabledExtras)
 {
-    QStringList shown = baseKeyIds();
-    for (const QString& id : extraKeyIds())
-        if (enabledExtras.contains(id))
-            shown.append(id);
-
+    const QStringList shown = baseKeyIds() + extraKeysAmong(enabledExtras);
     const QHash<QString, KeypadCell> wanted = wantedCells(stored);
-    bool taken[KEYPAD_ROWS][KEYPAD_COLUMNS] = {};
-    std::vector<std::optional<KeypadCell>> cells(size_t(shown.size()));
-    const auto take = [&](size_t i, KeypadCell cell) {
-        cells[i] = cell;
-        taken[cell.row][cell.column] = true;
+    TakenCells taken;
+    QHash<QString, KeypadCell> placed;
+    const auto place = [&](const QString& id, KeypadCell cell) {
+        placed.insert(id, cell);
+        taken.insert(cell);
     };
 
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const auto it = wanted.constFind(shown[qsizetype(i)]);
+    for (const QString& id : shown) {
+        const auto cell = findCell(wanted, id);
         // When two keys ask for one cell, the first in shown order gets it and the other is left
         // to the second pass.
-        if (it != wanted.constEnd() && !taken[it->row][it->column])
-            take(i, *it);
-    }
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i])
-            continue;
-        const auto home = defaultKeyCell(shown[qsizetype(i)]);
-        if (home && !taken[home->row][home->column]) {
-            take(i, *home);
-            continue;
+        if (cell && !taken.contains(*cell))
+            place(id, *cell);
+    }
+
+    ResolvedLayout out;
+    out.reserve(size_t(shown.size()));
+    for (const QString& id : shown) {
+        if (!placed.contains(id)) {
+            const auto home = defaultKeyCell(id);
+            // The 21 base keys leave 15 of the 36 cells, so sharing the last cell starts with the
+            // 16th enabled extra key.
+            place(id, home && !taken.contains(*home) ? *home : taken.firstFree());
         }
-        // A full grid leaves the last cell shared rather than dropping a key.
-        KeypadCell free{KEYPAD_ROWS - 1, KEYPAD_COLUMNS - 1};
-        bool found = false;
-        for (int r = 0; r < KEYPAD_ROWS && !found; ++r)
-            for (int c = 0; c < KEYPAD_COLUMNS && !found; ++c)
-                if (!taken[r][c]) {
-                    free = {r, c};
-                    found = true;
-                }
-        // The 21 base keys leave 15 of the 36 cells, so sharing starts with the 16th enabled extra
-        // key.
-        take(i, free);
-    }
-
-    ResolvedLayout out;
-    out.reserve(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i)
-        out.emplace_back(shown[qsizetype(i)], *cells[i]);
+        out.emplace_back(id, placed.value(id));
+    }
     return out;
 }
 
@@ -301,11 +320,11 @@
         byId.insert(id, cell);
     KeypadLayout out;
     for (const QString& id : allKeyIds()) {
-        const auto it = byId.constFind(id);
+        const auto cell = findCell(byId, id);
         // An extra key without a default cell is compared with an empty optional, which is unequal
         // to any cell, so its place is written wherever it is.
-        if (it != byId.constEnd() && defaultKeyCell(id) != std::optional<KeypadCell>(*it))
-            out.emplace_back(id, cellText(*it));
+        if (cell && cell != defaultKeyCell(id))
+            out.emplace_back(id, cellText(*cell));
     }
     return out;
 }
@@ -335,18 +354,16 @@
 {
     ResolvedLayout cells = resolveKeypadLayout(working, enabledExtras);
     auto moved = std::find_if(cells.begin(), cells.end(), [&](const auto& e) { return e.first == keyId; });
-    // The trip through text reuses parseCell's range check, so a target outside the grid moves
-    // nothing.
-    const auto parsed = parseCell(cellText(target));
-    if (moved != cells.end() && moved->second != target && parsed) {
+    // A target outside the grid moves nothing.
+    if (moved != cells.end() && moved->second != target && isInGrid(target)) {
         const KeypadCell oldCell = moved->second;
         // The occupant has to be found before the moved key changes cell, or the search could
         // return the moved key itself. In the default layout, moving 1 to {2, 4} sends ok to {1,
         // 0}.
-        auto occupant = std::find_if(cells.begin(), cells.end(), [&](const auto& e) { return e.second == *parsed; });
+        auto occupant = std::find_if(cells.begin(), cells.end(), [&](const auto& e) { return e.second == target; });
         if (occupant != cells.end())
             occupant->second = oldCell;
-        moved->second = *parsed;
+        moved->second = target;
     }
     return encodeKeypadLayout(cells);
 }
@@ -382,13 +399,9 @@
         const QString id = entry.chopped(ON_SUFFIX.size());
         on.insert(olderForms.value(id, id));
     }
-    // A QSet has no fixed order; walking extraKeyIds gives table order and drops ids that are not
-    // extra keys, such as the 1 in "1:on".
-    QStringList out;
-    for (const QString& id : extraKeyIds())
-        if (on.contains(id))
-            out.append(id);
-    return out;
+    // A QSet has no fixed order; extraKeysAmong gives table order and drops ids that are not extra
+    // keys, such as the 1 in "1:on".
+    return extraKeysAmong(on);
 }
 
 // False needs the 21 base ids listed and no extra key showing; an empty set gives true.
